When a discount rule cannot be read or applied, the PriceError that ends the batch often does not say which record is wrong, and it covers only the first one. Whoever corrects the tables then repairs them one attempt at a time. One error should cover all the debtor's unreadable rules, or all the failing rules for the article being priced: the first ten of each rule list, or of a load, by record, then a count of the rest. Unreadable rule values and currency rates should show field and text. Server failures should still stop at once, and prices must not change.

A PriceError ends the transfer of a batch, so its text is what somebody uses to find the bad record in the back office. The code already has a name for each rule, Origin, but uses it in only one message, the one for a percent outside 0 to 100. The other rule failures do not say which record caused them, and every failure stops at the first bad rule.

Loading shows this most clearly. DecimalField passes the text of a field to ExactDecimal::FromText and lets its exception escape, so neither the field nor the record is added to the message. ReadRule runs before Origin is assigned in both loops of LoadRules, so at the moment of failure the rule has no name yet. The loop is then abandoned, and any later bad rule is found only by the next attempt.

Take debtor 1001 whose rules with sequence numbers 2 and 5 both hold NaN in KODB_Korting. Today the load fails at rule 2, and the text is the LoadDebtor prefix followed by whatever FromText says. With the change, the text after the prefix starts with "rule KODB, debiteur 1001, volgnummer 2 cannot be read:", then the reason with the field and the value "NaN", then a semicolon and the same for volgnummer 5. One attempt is enough to learn about both.

Pricing has the same weakness in a milder form. Suppose an article matches a KOGP rule with a percent of 120 and a KODB rule with a percent of -5, and the quantity satisfies both. At present GroupDiscountPrice throws for the first, and DebtorDiscountPrice never runs. I want GetPrice to report both sentences, joined by a semicolon. With a single bad percent the text must stay exactly what it is now, and joining one text does give that text.

The main design question is which failures allow the work to continue. A value that does not convert is a local matter, and the next record can still be read. A lost connection or a missing column is different: the same failure would probably follow for each remaining record, and blaming a rule for it would mislead. So I need a type that means that this rule is at fault. I add RuleError, derived from PriceError, and only that type is gathered.

Deriving from PriceError matters because the declared contract, and the tests that expect PriceError from GetPrice, must still hold. A handler for PriceError catches the derived type as well. Keeping all three helper types in the unnamed namespace also means that the header needs no change.

For the conversions, AsInteger and AsDateTime report a bad value as a DatabaseError with the invalid-text or out-of-range SQLSTATE. ValueField turns exactly those two states into BadValue and rethrows the rest untouched. A missing KODB_Aantal column therefore still ends the load at once with the database's own text. BadValue derives from std::invalid_argument, so the handler for std::logic_error in Rate keeps catching it.

Rate benefits without any new logic. It reads valu_waarde and valu_eenheid through DecimalField, so its existing message about a currency that cannot be read gains the field and the text. That is a visible change of wording, and I consider it part of the same need, because the two fields of a rate are otherwise indistinguishable in the message.

RulePrice has one trap. Its handler catches std::exception around both PriceColumn and DiscountedPrice, so a server failure from PriceColumn ends up as a PriceError with the same wording as an arithmetic overflow. If I gathered every PriceError, a server failure would be treated as the fault of a rule and the next rule would be tried. I therefore separate the two inside that handler: a DatabaseError remains a plain PriceError with today's text, and anything else becomes a RuleError with Origin appended in parentheses.

The KOGP loop numbers its rules with groupRules_.size() + 1. That works only while every record of the pair is stored. Once an unreadable record is passed over, the size no longer grows: with three records of which the second is unreadable, the second and the third would both be called "regel 2". A separate counter, advanced for each record of the pair, keeps the numbers distinct, and it gives the same numbers as today when all rules are readable.

I considered collecting the failures in a new member and exposing them through an accessor, but callers need only the text, and the header would have to change. I also considered checking all percents during the load. That would reject a debtor for a rule that matches none of the ordered articles, whereas today such a rule does no harm. Checking a percent only when the rule applies therefore stays as it is.

The text needs a limit, because the KODB range admits sequence numbers up to 30000 and one badly filled column could spoil every rule. RuleFailures keeps the first ten texts and ends with the number of the others. In GetPrice each rule list applies this limit to itself, and the two results are then joined. Within one record only the first unreadable value is reported, which is enough to locate the record.

A failed load still leaves nothing usable behind, because LoadRules throws after both loops and LoadDebtor handles that exception as it handles any other. If a bad rule is followed by a server failure, the server failure is what surfaces, and the same holds in GetPrice. I accept that, since the rules cannot be examined completely in that situation. Successful prices come from the same fold over the rules in the same order, so no amount moves.

A test should load a debtor with two NaN percents and check that both sequence numbers and the field name appear in one message. Another should give the pair and the debtor one bad percent each and expect both origins from GetPrice. A third should have an unreadable second KOGP record and a later bad one, and check that their numbers differ. Twelve bad rules should end in "and 2 more", and a missing column should produce a message that names no rule.

@@ -5,13 +5,15 @@
  * steps depend on loaded_ and on the current ARPZ record and articleCode_, which GetPrice sets
  * before calling them. Prefetch and the two static Plan functions only queue or warm table reads
  * and change no module state. Prices are kept briefly in cache_, and rates for the module's
- * lifetime in rates_.
+ * lifetime in rates_. Rules that cannot be read or applied are gathered, so that one PriceError
+ * names them together; a failure of the server or of a table ends the work at once.
  */
 #include "backoffice/TPrices.h"
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "backoffice/CodePattern.h"
 
@@ -22,30 +24,101 @@
 using dbclient::Table;
 
 constexpr const char* kArticleIndex = "ARTK_nummer";
+
+// A field of the current record holds a text that does not convert, as opposed to a failure of
+// the table or the server. what() shows the field and the text.
+class BadValue : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
+
+// A failure that lies in one discount rule, so that the other rules can still be examined. what()
+// names the rule by its Origin.
+class RuleError : public PriceError {
+ public:
+  using PriceError::PriceError;
+};
+
+// Gathers the failures of several rules into one.
+class RuleFailures {
+ public:
+  // Runs step. A RuleError is kept and the caller goes on; any other exception passes through.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const RuleError& e) {
+      if (++count_ > kNamed) return;
+      if (count_ > 1) text_ += "; ";
+      text_ += e.what();
+    }
+  }
+
+  // Throws the kept failures as one RuleError: the first kNamed texts, then the number of the
+  // others. A single failure keeps its text unchanged. Without failures it returns.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kNamed) throw RuleError(text_);
+    throw RuleError(text_ + "; and " + std::to_string(count_ - kNamed) + " more");
+  }
+
+ private:
+  static constexpr size_t kNamed = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // The index is switched only when it differs from the current one.
 void SelectIndex(Table& table, const char* name) {
   if (table.IndexName() != name) table.SetIndexName(name);
 }
 
-// A decimal field; null reads as 0.
-ExactDecimal DecimalField(Table& table, const char* name) {
+// A decimal field; null reads as 0. Throws BadValue for a text that is no decimal number or has
+// too many digits.
+ExactDecimal DecimalField(Table& table, const std::string& name) {
   const std::string text = table.FieldByName(name).AsString();
-  return text.empty() ? ExactDecimal{} : ExactDecimal::FromText(text);
+  if (text.empty()) return ExactDecimal{};
+  try {
+    return ExactDecimal::FromText(text);
+  } catch (const std::logic_error& e) {
+    throw BadValue(std::string(e.what()) + " (field " + name + ", value \"" + text + "\")");
+  }
+}
+
+// A field read through one of Field's converting readers. Throws BadValue when the text does not
+// convert; every other DatabaseError, such as a missing field, passes through.
+template <typename T>
+T ValueField(Table& table, const std::string& name, T (dbclient::Field::*read)() const) {
+  const dbclient::Field field = table.FieldByName(name);
+  try {
+    return (field.*read)();
+  } catch (const dbclient::DatabaseError& e) {
+    if (e.SqlState() != dbclient::sqlstate::kInvalidText &&
+        e.SqlState() != dbclient::sqlstate::kOutOfRange) {
+      throw;
+    }
+    // The message of a DatabaseError names the field already.
+    throw BadValue(std::string(e.what()) + " (value \"" + field.AsString() + "\")");
+  }
 }
 
 // KODB and KOGP share the column names of the five code patterns and prefix the rest with the
-// table name: prefix "KODB" reads KODB_Aantal and KODB_Korting.
+// table name: prefix "KODB" reads KODB_Aantal and KODB_Korting. rule.Origin must be set before:
+// the first value that does not convert throws a RuleError naming it.
 void ReadRule(Table& table, const std::string& prefix, TKortRule& rule) {
   rule.HoofdGroep = table.FieldByName("HoofdGroep").AsString();
   rule.Klasse = table.FieldByName("Klasse").AsString();
   rule.Merk = table.FieldByName("Merk").AsString();
   rule.Soort = table.FieldByName("Soort").AsString();
   rule.Type = table.FieldByName("Type").AsString();
-  rule.Aantal = table.FieldByName(prefix + "_Aantal").AsInteger();
-  rule.PrijsGroep = table.FieldByName(prefix + "_PrijsGroep").AsInteger();
-  rule.Korting = DecimalField(table, (prefix + "_Korting").c_str());
-  rule.Datum = table.FieldByName(prefix + "_Datum").AsDateTime();
+  try {
+    rule.Aantal = ValueField(table, prefix + "_Aantal", &dbclient::Field::AsInteger);
+    rule.PrijsGroep = ValueField(table, prefix + "_PrijsGroep", &dbclient::Field::AsInteger);
+    rule.Korting = DecimalField(table, prefix + "_Korting");
+    rule.Datum = ValueField(table, prefix + "_Datum", &dbclient::Field::AsDateTime);
+  } catch (const BadValue& e) {
+    throw RuleError("rule " + rule.Origin + " cannot be read: " + e.what());
+  }
 }
 
 bool IsDigit(char c) {
@@ -209,7 +282,9 @@
 }
 
 // Runs inside the try of LoadDebtor, so every error here becomes a PriceError. Without a DEBT
-// record it returns with no rules and debtorNumber_ still 0.
+// record it returns with no rules and debtorNumber_ still 0. Rules holding a value that does not
+// convert are gathered over both tables and thrown together at the end; any other error ends the
+// load at once.
 void TPrices::LoadRules(int64_t debtorNumber) {
   Table& debt = db_.tblDEBT;
   Table& kodb = db_.tblKODB;
@@ -222,6 +297,7 @@
   priceGroupPair_ =
       debt.FieldByName("Debt_prijs1").AsString() + debt.FieldByName("Debt_prijs2").AsString();
 
+  RuleFailures unreadable;
   const std::string debtor = std::to_string(debtorNumber);
   // The range spans the debtor's sequence numbers 0 to 30000, so his rules come in sequence order.
   kodb.SetRangeStart({{"KODB_debtnr", debtor}, {"KODB_volgnr", "0"}});
@@ -230,11 +306,13 @@
   for (kodb.First(); !kodb.Eof(); kodb.Next()) {
     TKortDebt rule;
     rule.Key = debtorNumber;
-    ReadRule(kodb, "KODB", rule);
     // TextOf keeps a missing sequence field from failing the load; Origin only names the rule in
-    // PriceError messages.
+    // PriceError messages, those of ReadRule included.
     rule.Origin = "KODB, debiteur " + debtor + ", volgnummer " + TextOf(kodb, "KODB_volgnr");
-    debtorRules_.push_back(std::move(rule));
+    unreadable.Try([&] {
+      ReadRule(kodb, "KODB", rule);
+      debtorRules_.push_back(std::move(rule));
+    });
   }
 
   // The rules of the pair, in index order: a range on the pair holds exactly the records a walk
@@ -242,17 +320,20 @@
   kogp.SetRangeStart({{"kogp_prijsgroepen", priceGroupPair_}});
   kogp.SetRangeEnd({{"kogp_prijsgroepen", priceGroupPair_}});
   kogp.ApplyRange();
+  size_t number = 0;
   for (kogp.First(); !kogp.Eof(); kogp.Next()) {
     TKortGroep rule;
     rule.Key = kogp.FieldByName("kogp_prijsgroepen").AsString();
-    // A record whose key text differs from the pair is skipped, and the rule number in Origin
-    // counts only the kept rules.
+    // A record whose key text differs from the pair is skipped. The rule number in Origin counts
+    // the records of the pair, unreadable ones included, so that no two share a number.
     if (rule.Key != priceGroupPair_) continue;
-    ReadRule(kogp, "KOGP", rule);
-    rule.Origin =
-        "KOGP, prijsgroepen " + rule.Key + ", regel " + std::to_string(groupRules_.size() + 1);
-    groupRules_.push_back(std::move(rule));
-  }
+    rule.Origin = "KOGP, prijsgroepen " + rule.Key + ", regel " + std::to_string(++number);
+    unreadable.Try([&] {
+      ReadRule(kogp, "KOGP", rule);
+      groupRules_.push_back(std::move(rule));
+    });
+  }
+  unreadable.ThrowIfAny();
 }
 
 // One request loads the ARPZ records; a local walk over them collects each distinct currency code
@@ -324,41 +405,59 @@
 
 // Folds one rule into the running best. A rule that does not match, or wants more than the
 // quantity (Aantal 10, quantity 5), leaves best unchanged. A matching rule whose percent lies
-// outside 0 to 100 throws PriceError. Otherwise the candidate wins when best is still 0, or when
-// it is non-zero and lower: best 8.00 stays against 9.50 and against 0.
+// outside 0 to 100, or whose discount cannot be computed, throws RuleError; a database failure
+// throws a plain PriceError. Otherwise the candidate wins when best is still 0, or when it is
+// non-zero and lower: best 8.00 stays against 9.50 and against 0.
 Currency TPrices::RulePrice(const TKortRule& rule, int64_t article, int64_t quantity,
                             Currency best) {
   if (!RuleMatchesArticle(rule) || rule.Aantal > quantity) return best;
   if (!IsPercent(rule.Korting)) {
-    throw PriceError("de korting van regel " + rule.Origin + " ligt niet tussen 0 en 100 %");
+    throw RuleError("de korting van regel " + rule.Origin + " ligt niet tussen 0 en 100 %");
   }
   Currency candidate;
   try {
     candidate =
         DiscountedPrice(PriceColumn(article, static_cast<int>(rule.PrijsGroep)), rule.Korting);
   } catch (const std::exception& e) {
-    throw PriceError("the discount of a rule cannot be applied to article " +
-                     std::to_string(article) + ": " + e.what());
+    const std::string text = "the discount of a rule cannot be applied to article " +
+                             std::to_string(article) + ": " + e.what();
+    // What the database refused is not the rule's fault, and the next rule would meet it too.
+    if (dynamic_cast<const dbclient::DatabaseError*>(&e) != nullptr) throw PriceError(text);
+    throw RuleError(text + " (" + rule.Origin + ")");
   }
   if (best == Currency() || (candidate != Currency() && candidate < best)) return candidate;
   return best;
 }
 
-// Only rules whose Key equals pair count; best starts at 0, so 0 means no rule gave a price.
+namespace {
+
+// Folds the rules whose Key equals key, in list order, with price(rule, best). best starts at 0,
+// so 0 means no rule gave a price. A rule that throws RuleError leaves best as it was, and the
+// rules after it are still examined; the failures are then thrown as one.
+template <typename Rule, typename RuleKey, typename Price>
+Currency BestPrice(const std::vector<Rule>& rules, const RuleKey& key, Price price) {
+  Currency best;
+  RuleFailures failures;
+  for (const Rule& rule : rules) {
+    if (rule.Key != key) continue;
+    failures.Try([&] { best = price(rule, best); });
+  }
+  failures.ThrowIfAny();
+  return best;
+}
+
+}  // namespace
+
 Currency TPrices::GroupDiscountPrice(const std::string& pair, int64_t article, int64_t quantity) {
-  Currency best;
-  for (const auto& rule : groupRules_) {
-    if (rule.Key == pair) best = RulePrice(rule, article, quantity, best);
-  }
-  return best;
+  return BestPrice(groupRules_, pair, [&](const TKortRule& rule, Currency best) {
+    return RulePrice(rule, article, quantity, best);
+  });
 }
 
 Currency TPrices::DebtorDiscountPrice(int64_t article, int64_t quantity) {
-  Currency best;
-  for (const auto& rule : debtorRules_) {
-    if (rule.Key == debtorNumber_) best = RulePrice(rule, article, quantity, best);
-  }
-  return best;
+  return BestPrice(debtorRules_, debtorNumber_, [&](const TKortRule& rule, Currency best) {
+    return RulePrice(rule, article, quantity, best);
+  });
 }
 
 // Caches misses too: a code not in VALU is stored as nullopt and is not looked up again. The
@@ -371,6 +470,7 @@
       rate.emplace(DecimalField(db_.tblVALU, "valu_waarde"),
                    DecimalField(db_.tblVALU, "valu_eenheid"));
     } catch (const std::logic_error& e) {
+      // DecimalField has put the field and its text into e.
       throw PriceError("the rate of currency " + code + " cannot be read: " + e.what());
     }
   }
@@ -448,9 +548,15 @@
   if (base == Currency()) base = PriceColumn(article, std::min(a, b));
   Currency best = base;
   // The base competes with both discount prices under the rule of RulePrice. Both lists are
-  // computed before either is compared, so a PriceError from either set surfaces.
-  for (const Currency discounted :
-       {GroupDiscountPrice(pair, article, quantity), DebtorDiscountPrice(article, quantity)}) {
+  // computed before either is compared, and the debtor's also when rules of the pair failed, so
+  // one PriceError names the failing rules of both.
+  Currency groupPrice;
+  Currency debtorPrice;
+  RuleFailures failures;
+  failures.Try([&] { groupPrice = GroupDiscountPrice(pair, article, quantity); });
+  failures.Try([&] { debtorPrice = DebtorDiscountPrice(article, quantity); });
+  failures.ThrowIfAny();
+  for (const Currency discounted : {groupPrice, debtorPrice}) {
     if (best == Currency() || (discounted != Currency() && discounted < best)) best = discounted;
   }
   Currency result;
